The update tests check the status a flash returns and how many bytes the flash driver is given, but not what the board is left with. A simulated driver that stores the wrong bytes, or keeps an image whose flash fails, passes unnoticed. The tests should show that a successful flash stores the file unchanged, and that a refused check or a failed flash stores no image. They should also show which firmware runs after the power goes off and on, including when two images are tried in a row. That is the result a user depends on.

The flash tests stop one step before the result that matters. The sample capsule test compares the recorded byte count with `Capsule.size()` and expects `Flash.Flashed().Minor` to be "05". The flags word test compares the recorded length with `Image.size()`. Both describe the call the driver received. Neither looks at the contents that end up in the board's flash.

The negative side has the same gap. The test with the refusing check looks at the `EFI_UNSUPPORTED` status and the flags word, and the failure test continues from its status straight to the input lock. If an image were kept although its flash reported an error, these assertions would still hold. The outcome is wrong only at the next power-on, and these lines never get that far.

The simulated board already provides what I need. `sim::BoardFlash` has `HasFlashed()`, which tells whether a flash has succeeded since the board was made, and `FlashedBytes()`, which gives the image bytes of the last successful flash. Its `PowerOn()` installs the running firmware's interface, which is the flashed image's interface after a successful flash. So the whole change fits in the tests, and the simulation needs no new hook.

For the contents, I compare the complete vectors in the two tests that already check a length. With a capsule of N bytes, the present assertion accepts any N bytes. The new one, `EXPECT_EQ(Flash.FlashedBytes(), Capsule)`, fails as soon as a single byte differs. The other test uses an image behind a vendor header, so the comparison there also shows that the header is stored together with the image. I keep the length checks, because they describe the driver call and make a truncated transfer easy to recognise.

For the negative cases, I add `EXPECT_FALSE(Flash.HasFlashed())` after the refused check and after the failed flash. In the refused case I also expect `Flash.Flashes()` to be empty. A check that secretly started a flash which then failed would leave `HasFlashed()` false, so the empty record catches something the first assertion cannot.

The power cycle needs some care in the fixture. `Machine::Restart()` tears down everything that belongs to the current boot, including the pool. The fixture remembers its image buffers in `m_pool`, and today the destructor frees each of them. If a test simply restarted the machine, the destructor would later free buffers that the restart had already released.

I therefore move the loop into `FreeImages()`, which also clears the list, and call it from both the destructor and `PowerCycle()`. In a test that never cycles the power, the destructor frees the same buffers as before. In a test that does, the buffers go back while their pool still exists, and the destructor finds an empty list.

`PowerCycle()` then restarts the machine and calls `Flash.PowerOn()`. The board flash is created with `Own`, so it survives the restart, and what it holds survives with it. The console and the section decoders are created with `OwnForBoot`, so they are destroyed and their references must not be used afterwards. I state that in the comment on the helper. Building them again would be possible, but the only question after the cycle is which interface is installed, and answering it needs neither of them.

I considered using a power-on hook for the flash. A hook suits a complete board that restarts by itself. Here the test starts the restart explicitly, and a direct call keeps the order readable: free the buffers, restart, power on the flash.

The simplest power-cycle test hands over to the new image's driver and does nothing more. The located version changes from "304" to "305" even though the flash has not been written. After the cycle it has to be "304" again. This separates the interface that is installed now from the firmware the board owns, two things that a look at the located version alone would mix up.

The remaining outcomes share one procedure, so I use a parameterised test. Each step gives a minor version, a check result and a flash result. The test validates the image, confirms that its driver has taken over, runs the check, and flashes only if the check passes. `Kept` names the step whose image must remain, or has no value when the board must still have its first firmware.

Two sequences show the values. In the first, image "05" has flash result 7 and image "06" has flash result 0. The first flash returns `EFI_UNSUPPORTED`, the second returns `EFI_SUCCESS`, and the board comes up with "306". In the second, image "05" is flashed successfully and image "06" is refused with check result 3. The located version is "306" before the power cycle, because the handover itself worked, but it is "305" afterwards. An assertion on the located version before the cycle would give the wrong impression of what the board owns.

I leave out a second flash directly after a successful one. Input stays locked after a success, because a reset normally follows, so a further flash in the same boot would mostly test how the console treats a second lock. A refused check after a success asks the useful question, whether a later image can displace the stored one, without that side issue.

The test cycles the power twice and expects the same version each time. One cycle shows that the stored image is used, and the second shows that using it does not consume it. The byte comparison comes before the first cycle, against the exact image that `Kept` selects, so a mix-up between two images appears there as well as in the version. Together these tests should pin down the stored contents, the absence of a stored image after a refusal or failure, and the firmware that the next power-on installs.

@@ -1,7 +1,8 @@
 // The handover to a new image's flash driver, the check and the flash on
 // the simulated board flash: which interface is installed after each
 // outcome, what the driver was called with, the console lock and the
-// progress, and the update capsule in the HOB list.
+// progress, what the board's flash holds and which firmware runs after a
+// power cycle, and the update capsule in the HOB list.
 #include "update/FirmwareImageValidation.h"
 
 #include <gtest/gtest.h>
@@ -126,10 +127,26 @@
   }
   // The body of a destructor runs before the members are destroyed, so the machine that owns the
   // pool still exists when the buffers are freed.
-  ~HandoverTest() override {
+  ~HandoverTest() override { FreeImages(); }
+
+  // Gives the image buffers back. The list is emptied as well, so the destructor frees nothing a
+  // second time after a power cycle.
+  void FreeImages() {
     for (VOID *Buffer : m_pool) {
       FreePool(Buffer);
     }
+    m_pool.clear();
+  }
+
+  // Switches the board off and on again. The board flash belongs to the machine and keeps what was
+  // flashed. Con and Decoders belong to the boot that ends here, so a test must not use them
+  // afterwards, nor any buffer that InPool gave it.
+  void PowerCycle() {
+    // The restart drops the whole pool, so the buffers have to go back before it.
+    FreeImages();
+    M.Restart();
+    // Installs the interface of the firmware that the board's flash now holds.
+    Flash.PowerOn();
   }
 
   // The bytes in pool memory, as a file read whole would be.
@@ -449,6 +466,9 @@
   // search for the driver skipped that header.
   EXPECT_EQ(Flash.Flashes().at(0).Bytes, Capsule.size());
   EXPECT_EQ(Flash.Flashed().Minor, "05");
+  // The length alone would accept any bytes of the right number; the board has to hold the capsule
+  // itself.
+  EXPECT_EQ(Flash.FlashedBytes(), Capsule);
   EXPECT_EQ(Decoders.LiveOutputs(), 0u);
 }
 
@@ -470,6 +490,8 @@
   // FlashFirmwareImage takes no size, so this recorded length shows that the whole file, vendor
   // header included, reached the driver.
   EXPECT_EQ(Flash.Flashes()[0].Bytes, Image.size());
+  // The same holds for the contents: the vendor header is stored in front of the image.
+  EXPECT_EQ(Flash.FlashedBytes(), Image);
   EXPECT_EQ(Flash.Flashes()[0].Callbacks, Spec.ProgressCalls);
 }
 
@@ -485,6 +507,10 @@
   // The flags word must be in place for a check that refuses as well, not just for one that
   // passes.
   EXPECT_EQ(Flash.Checks().at(0).Flags, BOARD_FLASH_FLAGS);
+  // The check only asks. No flash was tried, not even one that failed, and the board holds no new
+  // image.
+  EXPECT_TRUE(Flash.Flashes().empty());
+  EXPECT_FALSE(Flash.HasFlashed());
 }
 
 TEST_F(HandoverTest, InputIsLockedDuringTheFlashAndStaysLockedAfterASuccess) {
@@ -539,6 +565,8 @@
   ASSERT_EQ(ValidateFirmwareImage(Buffer, Image.size()), EFI_SUCCESS);
   CHAR16 Failure[FLASH_FAILURE_TEXT_LENGTH] = {};
   EXPECT_EQ(FlashFirmwareImage(Buffer, Failure), EFI_UNSUPPORTED);
+  // The driver was called with the image, but the board must not count it as flashed.
+  EXPECT_FALSE(Flash.HasFlashed());
   EXPECT_TRUE(Flash.Flashes().at(0).InputLocked);
   // Unlike after a success, the keyboard has to work again, because a failed flash is not followed
   // by the reset sequence that would unlock it.
@@ -556,6 +584,83 @@
                       FlashFailureCase{"a text longer than the buffer", std::string(400, 'x'),
                                        std::u16string(FLASH_FAILURE_TEXT_LENGTH - 1, u'x')}),
     [](const ::testing::TestParamInfo<FlashFailureCase> &Info) { return "Case" + std::to_string(Info.index); });
+
+TEST_F(HandoverTest, AHandoverWithoutAFlashLastsUntilThePowerCycle) {
+  ASSERT_EQ(Validate(ImageWith(NewImage())), EFI_SUCCESS);
+  ASSERT_EQ(LocatedVersion(), "305");
+  // The new driver is installed, yet the board's flash still holds the old firmware.
+  EXPECT_TRUE(Flash.Flashes().empty());
+  EXPECT_FALSE(Flash.HasFlashed());
+  PowerCycle();
+  EXPECT_EQ(LocatedVersion(), "304");
+}
+
+// One image of an update sequence. It is handed over to and checked, and it is flashed when the
+// check passes. A result other than 0 is the driver's refusal or failure.
+struct UpdateStep {
+  std::string Minor;
+  uint32_t CheckResult;
+  uint32_t FlashResult;
+};
+
+struct PowerCycleCase {
+  const char *What;
+  std::vector<UpdateStep> Steps;
+  // The index of the step whose image the board holds at the end. No value means that the board
+  // still has the firmware it started with, version "304".
+  std::optional<size_t> Kept;
+};
+void PrintTo(const PowerCycleCase &C, std::ostream *Out) { *Out << C.What; }
+
+class PowerCycleTest : public HandoverTest, public ::testing::WithParamInterface<PowerCycleCase> {};
+
+TEST_P(PowerCycleTest, RunsTheLastImageThatWasFlashed) {
+  const PowerCycleCase &C = GetParam();
+  // Kept for the comparison at the end, because the pool copies do not outlive the power cycle.
+  std::vector<Bytes> Images;
+  for (const UpdateStep &Step : C.Steps) {
+    sim::FlashDriverSpec Spec = NewImage();
+    Spec.Minor = Step.Minor;
+    Spec.CheckResult = Step.CheckResult;
+    Spec.FlashResult = Step.FlashResult;
+    Images.push_back(ImageWith(Spec));
+    VOID *Buffer = InPool(Images.back());
+    ASSERT_EQ(ValidateFirmwareImage(Buffer, Images.back().size()), EFI_SUCCESS);
+    // The handover works in every step, so the installed interface does not tell what is flashed.
+    ASSERT_EQ(LocatedVersion(), "3" + Step.Minor);
+    EFI_STATUS Checked = PrecheckFirmwareImage(Buffer, EFI_SUCCESS, Located());
+    ASSERT_EQ(Checked, Step.CheckResult == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED);
+    if (Checked != EFI_SUCCESS) {
+      continue;
+    }
+    CHAR16 Failure[FLASH_FAILURE_TEXT_LENGTH] = {};
+    ASSERT_EQ(FlashFirmwareImage(Buffer, Failure), Step.FlashResult == 0 ? EFI_SUCCESS : EFI_UNSUPPORTED);
+  }
+  std::string Expected = "304";
+  ASSERT_EQ(Flash.HasFlashed(), C.Kept.has_value());
+  if (C.Kept) {
+    EXPECT_EQ(Flash.FlashedBytes(), Images.at(*C.Kept));
+    Expected = "3" + C.Steps.at(*C.Kept).Minor;
+  }
+  // The second cycle shows that starting the stored firmware does not use it up.
+  for (int Cycle = 0; Cycle < 2; Cycle++) {
+    PowerCycle();
+    EXPECT_EQ(LocatedVersion(), Expected) << "power cycle " << Cycle;
+  }
+}
+
+// A successful flash leaves input locked for the reset that follows it, so no case flashes again
+// after a success.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerCycleTest,
+    ::testing::Values(
+        PowerCycleCase{"a refused check", {{"05", 3, 0}}, std::nullopt},
+        PowerCycleCase{"a failed flash", {{"05", 0, 7}}, std::nullopt},
+        PowerCycleCase{"a successful flash", {{"05", 0, 0}}, size_t{0}},
+        PowerCycleCase{"a refused check, then a successful flash", {{"05", 3, 0}, {"06", 0, 0}}, size_t{1}},
+        PowerCycleCase{"a failed flash, then a successful one", {{"05", 0, 7}, {"06", 0, 0}}, size_t{1}},
+        PowerCycleCase{"a successful flash, then a refused check", {{"05", 0, 0}, {"06", 3, 0}}, size_t{0}}),
+    [](const ::testing::TestParamInfo<PowerCycleCase> &Info) { return "Case" + std::to_string(Info.index); });
 
 TEST_F(HandoverTest, WithoutConsoleControlTheFlashStillSucceeds) {
   Bytes Image = ImageWith(NewImage());
